The field codec fuzzer hardly checks what packed lists contain. After a successful read it only counts the items against `size()`, so a packed list with wrong bytes, or one that accepts input the ordinary list reader rejects, passes unnoticed. Packed strings behind a count are not read at all.

For packed blobs, tiles and strings, including counted strings, the fuzzer should stop when the packed reader and the ordinary list reader disagree on the same input: on success, on where a successful read ends, or on the items. Existing first bytes must keep selecting the same field kinds.

The three packed cases read a `PackedList` and, if the read succeeds, pass it to `walk`, which steps through the items and compares the number met with `size()`. The item itself is thrown away with `(void)item`. So the fuzzer catches memory errors and, in principle, a wrong count, but it has no opinion about what any item holds.

The count check is also weaker than it looks. The `PackedList` iterator starts from the stored count and counts down to zero, and its equality compares just that remaining count. Stepping therefore meets `size()` items by construction, even if the bytes underneath were cut at the wrong place. A real check needs a second source for the expected items.

That second source already exists. The codec has readers that build one object per item into a `std::list`, under the same names, `readList` and `readItemsToEnd`, as the packed ones. Both sets are meant to decode the same wire form, yet they check it through separate code for blobs, strings and tiles. If the two drift apart, a message could be accepted by one and refused by the other, which is the kind of fault a fuzzer finds well.

I considered writing each packed list back out and reading it again. That exercises the writers, but both reads go through the packed reader, so a mistake in it would probably appear twice and cancel out. Comparing raw bytes has its own trouble, because a length may be encoded in more bytes than it needs: the two bytes 0x80 0x00 decode to zero just as a single 0x00 does. Comparing decoded items against the ordinary reader avoids both problems.

So I add a helper, `readBoth`, that copies the incoming reader twice and gives one copy to each kind of list. Working on copies matters, since the readers advance `current` and the second read has to start from the same byte as the first. The helper traps if just one of the reads succeeds. After two successes it also compares the `current` iterators and then hands both lists to `walk`.

A failed read needs separate treatment. The ordinary `readItemsToEnd` may leave the items it managed to read in its output, so comparing contents after a failure would trap on correct behaviour. The packed list, by contrast, is replaced only when every item is read, so after a failure I require it to be empty still. I do not compare where the two readers stop in that case, because nothing useful depends on the exact byte at which a refused input is abandoned.

`walk` now takes the packed list and the plain one. For each packed item it takes the view that `PackedItem` gives of the matching plain item and compares the two, so blobs, strings and tiles share one path, and a tile is compared by position as well as data. It tests for the end of the plain list before dereferencing, which means a packed list that is too long traps cleanly. At the end it requires the plain list to be used up and the sizes to match. The old comparison of steps against `size()` is thereby kept: the number of steps must equal the plain list's size, which must equal `packed.size()`.

Take an input of 21, 1, 'a', 0. The first byte gives remainder 10, so the packed strings are read to the end, and they are "a" and an empty string. At present `walk` counts two items, sees a `size()` of two and is satisfied, and it would be equally satisfied if the first view held some other character. With the comparison, the first view must equal "a" and the second must be empty, and both readers must finish at the end of the input.

Now take 21, 2, 'a'. The length says two bytes and one remains, so the read fails and the present code does nothing further. Under the new code the ordinary reader must refuse this input as well, and the packed list must be empty. A packed reader that accepted the short string would be caught right there.

Case 2 reads counted strings into a `std::list` and ignores the result, while the default case covers packed strings without a count. Counted packed strings are therefore never read here. Sending case 2 through `readBoth` closes that gap and still performs the original read. I prefer this to a new case, because changing the modulus of 11 would give existing corpus inputs a different meaning. The cost is a second list for the affected inputs, which stays proportional to the input size.

The read function differs between counted lists and runs to the end, so I define two generic lambdas, `counted` and `toEnd`, ahead of the switch. Being generic, each accepts either list type and lets overload resolution pick the reader. This file is itself the test, so what matters is that its conditions hold for any input with the codec as it stands. Useful seeds would be an empty range, an overlong encoding of a zero length, a length one past the end, and a tile cut off inside its position.

@@ -1,5 +1,6 @@
 // Reads every field type from arbitrary bytes, over the vector iterator the
-// channels use; the first byte picks the field kind.
+// channels use; the first byte picks the field kind. Packed lists are read into
+// a plain list as well, and the two must agree.
 #include "protocol/field_codec.h"
 #include "protocol/packed_list.h"
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-// Steps the list's iterators from begin to end and traps when the number of items met differs from
-// size(), so a disagreement between stepping and the stored count stops the run.
-template <class List>
-void walk(const List& items)
+// Steps the packed list beside the plain list of the same input and traps at the first item that
+// differs, when one list runs out before the other, or when their sizes differ.
+template <class T>
+void walk(const Protocol::PackedList<T>& packed, const std::list<T>& plain)
 {
-    std::size_t count = 0;
-    for (const auto& item : items) {
-        (void)item;
-        ++count;
+    auto expected = plain.begin();
+    for (const auto& item : packed) {
+        if (expected == plain.end() || item != Protocol::PackedItem<T>::view(*expected))
+            __builtin_trap();
+        ++expected;
     }
-    if (count != items.size())
+    if (expected != plain.end() || packed.size() != plain.size())
         __builtin_trap();
+}
+
+// Reads the same input into a packed list and into a plain one, and traps when only one read
+// succeeds, when two successful reads end at different places, or when their items differ. `read`
+// is called with a reader and either list.
+template <class T, class Reader, class Read>
+void readBoth(const Reader& input, Read read)
+{
+    Reader packedReader = input;
+    Reader plainReader = input;
+    Protocol::PackedList<T> packed;
+    std::list<T> plain;
+    const bool packedRead = read(packedReader, packed);
+    const bool plainRead = read(plainReader, plain);
+    if (packedRead != plainRead)
+        __builtin_trap();
+    // A failed read must leave the packed list untouched; the plain one may hold the items read
+    // before the failure, so the two are not compared.
+    if (!packedRead) {
+        if (!packed.empty())
+            __builtin_trap();
+        return;
+    }
+    if (packedReader.current != plainReader.current)
+        __builtin_trap();
+    walk(packed, plain);
 }
 
 }  // namespace
@@ -35,6 +63,9 @@
     // The selector is left out, so a one-byte input tests its reader on an empty range.
     const std::vector<char> bytes(data + 1, data + size);
     auto reader = Protocol::makeReader(bytes.begin(), bytes.end());
+    // The two wire forms of a list, for readBoth: behind a count, and to the end of the input.
+    const auto counted = [](auto& from, auto& list) { return Protocol::readList(from, list); };
+    const auto toEnd = [](auto& from, auto& list) { return Protocol::readItemsToEnd(from, list); };
     // Remainders 0 to 9 have their own case and 10 falls to the default: a first byte of 21 gives
     // 21 % 11 = 10, the packed strings.
     switch (data[0] % 11) {
@@ -49,8 +80,7 @@
             break;
         }
         case 2: {
-            std::list<Protocol::String> strings;
-            Protocol::readList(reader, strings);
+            readBoth<Protocol::String>(reader, counted);
             break;
         }
         case 3: {
@@ -82,25 +112,17 @@
             Protocol::readList(reader, blobs);
             break;
         }
-        // Packed lists: every item a read one gives is walked.
+        // Packed lists: every item a read one gives is compared with the plain list's.
         case 8: {
-            Protocol::PackedList<Protocol::Blob> blobs;
-            if (Protocol::readList(reader, blobs))
-                walk(blobs);
+            readBoth<Protocol::Blob>(reader, counted);
             break;
         }
         case 9: {
-            Protocol::PackedList<Protocol::Tile> tiles;
-            // A list whose read failed is not walked; only a successful read vouches for its
-            // count.
-            if (Protocol::readItemsToEnd(reader, tiles))
-                walk(tiles);
+            readBoth<Protocol::Tile>(reader, toEnd);
             break;
         }
         default: {
-            Protocol::PackedList<Protocol::String> strings;
-            if (Protocol::readItemsToEnd(reader, strings))
-                walk(strings);
+            readBoth<Protocol::String>(reader, toEnd);
             break;
         }
     }
